The enemy shots are meant to show by size and shape how much they hurt, but two pictures break that rule. The fast aimed bolt costs two points, yet it is drawn as a needle, which stands for one. The diagonal shot costs one point, yet it is drawn as a diamond, which stands for two. A player who has learned the shapes misjudges both. Give the bolt a look of its own that cannot be mistaken for a needle, and give the diagonal shot a one-point look. Both keep their picture size and colour ramp.

The comment at the top of the file states a rule for the player: needles cost one point and diamonds cost two. The kShots table notes the cost of each shot beside its row, so the rule can be checked there. Row 10, the fast aimed bolt, is marked 2 but uses ShotNeedle. Row 15, the diagonal shot, is marked 1 but uses ShotDiamond. Each picture therefore tells the player the wrong thing, in opposite directions.

The bolt is the worse case, because it understates the damage. It is 8 by 13 in RampPink, while the twin capsules in row 11 are 7 by 10 in RampFire, and both go through the same ShotNeedle branch with a core of 0.55. Only the ramp and a few pixels of size separate a two-point shot from a one-point shot. On a fast shot that is probably too little to notice, and the comment names size and shape as the signal, not the ramp.

The cheapest answer would be to give row 10 the shape ShotDiamond and leave its size alone. That polygon already follows d.w and d.h, so it would draw a long lozenge. However, a lozenge 6 units wide and 11 units tall tapers at both ends just as a needle does, so at this size the two would probably still look alike. Widening the picture would separate them, but it would also change the footprint of the shot, and the rest of the game may rely on that. I prefer a new shape, ShotBolt, inside the same 8 by 13 picture.

The new shape is two small diamonds strung on a thin shaft, which borrows the sign that already means two points. For row 10 the shaft is a rectangle at x 3, 2 pixels wide, covering rows 1 to 11. The diamonds are centred at 13 / 3, about 4.33, and at about 8.67. Each reaches 3 units up and down and spans x from 1 to 7. At the middle height of 6.5 each diamond is only about 1.7 units wide, so the outline has a clear notch between two points on either side. A needle has no such waist.

The outline stays inside the picture. The lower diamond ends at about 11.67 and the upper one starts at about 1.33, while the shaft begins at 1 and ends at 12, which leaves the border pixels free for the dark outline. I keep the needle's core of 0.55, so the hottest part sits on the waist and spreads into both diamonds. The shaft is centred only when the width is even, which holds for the one row that uses it, and a comment says so.

The builder makes one picture for each shot number, so an aimed shot probably shows the same picture whatever its course. An arrowhead would then point the wrong way for most directions. The bolt is therefore the same from both ends, as the needle is.

For row 15 no new shape is needed. The aimed star in row 7 also costs one point, and ShotStar is drawn for a square picture there, so a 9 by 9 RampRed star fits the diagonal shot. Today that row fills the diamond with corners at (4.5, 1), (8, 4.5), (4.5, 8) and (1, 4.5); afterwards it takes the star branch with the same width, height and ramp. The opening comment has to name stars and bolts, and I also record the meaning beside each enumerator. Row 16 is marked 1 or 2, so one picture cannot settle its cost, and the comments state that about rings plainly.

A test should pin down that MakeEnemyShots still appends the same number of pictures, with picture 10 at 8 by 13 and picture 15 at 9 by 9. For picture 10 it should check that the opaque pixels mirror from top to bottom and that the middle row is narrower than rows 4 and 8. The other fifteen pictures should stay pixel for pixel as they are, since their rows and branches do not change.

@@ -2,9 +2,9 @@
 // magenta or fire orange round a white-hot core, in a dark outline, so that
 // it reads against every ground and is never taken for the players' own
 // shots (blue, green and teal), the coins (gold) or the items. Size and
-// shape tell how much a shot hurts: small pellets and needles one point,
-// diamonds and orbs two, large balls and spiked mines three, the heavy
-// shell seven.
+// shape tell how much a shot hurts: small pellets, needles and stars one
+// point, rings one or two, diamonds, orbs and bolts two, large balls and
+// spiked mines three, the heavy shell seven.
 #include <cmath>
 
 #include "assets.h"
@@ -13,7 +13,17 @@
 
 const double kPi = 3.14159265358979;
 
-enum ShotShape { ShotBall, ShotNeedle, ShotDiamond, ShotRing, ShotStar, ShotSpiked, ShotShell };
+// What each shape tells the player; a new shot takes the shape of its cost.
+enum ShotShape {
+  ShotBall,     // one to three points, by size
+  ShotNeedle,   // one point
+  ShotBolt,     // two points: two small diamonds on a shaft
+  ShotDiamond,  // two points
+  ShotRing,     // one or two points
+  ShotStar,     // one point
+  ShotSpiked,   // three points
+  ShotShell     // seven points
+};
 
 struct ShotDesign {
   ShotShape shape;
@@ -33,12 +43,12 @@
     {ShotStar, 11, 11, RampFire},      // 7: aimed star, 1
     {ShotBall, 8, 8, RampPink},        // 8: aimed pellet, 1
     {ShotDiamond, 11, 11, RampPink},   // 9: spread, 2
-    {ShotNeedle, 8, 13, RampPink},     // 10: fast aimed bolt, 2
+    {ShotBolt, 8, 13, RampPink},       // 10: fast aimed bolt, 2
     {ShotNeedle, 7, 10, RampFire},     // 11: twin capsules, 1
     {ShotSpiked, 15, 15, RampRed},     // 12: slow aimed mine, 3
     {ShotShell, 18, 18, RampPink},     // 13: heavy shell, 7
     {ShotBall, 8, 8, RampFire},        // 14: ring burst, 1
-    {ShotDiamond, 9, 9, RampRed},      // 15: diagonal, 1
+    {ShotStar, 9, 9, RampRed},         // 15: diagonal, 1
     {ShotRing, 10, 10, RampRed},       // 16: fan and aimed, 1 or 2
 };
 
@@ -77,6 +87,20 @@
     case ShotNeedle:
       HotBody(c, Ellipse(d.w, d.h, 0.3), d.ramp, 0.55);
       break;
+    case ShotBolt: {
+      // The same from both ends, as one picture serves every aim. The
+      // notch between the diamonds sets it apart from a needle.
+      Mask m(d.w, d.h);
+      // The shaft, two pixels wide: centred in pictures of even width.
+      m.AddRect(d.w / 2 - 1, 1, 2, d.h - 2);
+      const double upper = d.h / 3.0, lower = d.h - upper;
+      const double reach = 3.0;  // of a diamond, up and down from its middle
+      for (double middle : {upper, lower}) {
+        m.AddPolygon({{cx, middle - reach}, {d.w - 1.0, middle}, {cx, middle + reach}, {1, middle}});
+      }
+      HotBody(c, m, d.ramp, 0.55);
+      break;
+    }
     case ShotDiamond: {
       Mask m(d.w, d.h);
       m.AddPolygon({{cx, 1}, {d.w - 1.0, cy}, {cx, d.h - 1.0}, {1, cy}});
